When the version section of an ELF file is marked as compressed, we return its packed bytes as if they were the version block. Return an empty block for such a section instead, so that callers do not parse compressed data as version information.

Once the loop finds a section whose name equals `kName`, it checks only two things: that `s.type` is not 8, and that `s.offset` and `s.size` fit the bytes at hand. Then it returns that range unchanged. ELF lets a section be stored compressed, which is marked by bit 0x800 in the header's flags field. The bytes then begin with a compression header followed by packed data. The local `Section` struct never records the flags, so the loop cannot tell the two cases apart.

An empty result already means that there is no usable block, and `VerInfo` passes whatever it gets straight on to `GetFileVerInfoFromBlock`. Returning empty therefore fits the existing contract better than passing on bytes that only look like a block. Unpacking the data would be the other option, but it brings in compression formats and a declared output size that would need its own limit, which is too much for a stamp that the build probably always writes plain. Continuing to a later section of the same name would break the rule stated in the comment that the first match decides, so I keep that rule and add the compressed case to the comment.

The flags field sits at offset 8 in both header layouts, but it is 64 bits wide in the 64-bit one and 32 bits wide in the other. The 32-bit branch therefore reads it into a temporary, as it already does for the offset and size. Offset 8 lies before fields that `section` already reads, so no header that is readable today becomes unreadable. The test has to be on the single bit, because other flags may be set beside it.

Take a matching 64-bit section of type 1, with flags 0x800 and 60 bytes in range. Today the result is those 60 bytes, compression header included; with the check it is empty. The same section with flags 0x2 still returns its 60 bytes. A test should pin down both results for 32-bit and 64-bit headers, and also flags 0x802, which must give an empty result.

@@ -213,16 +213,17 @@
 
     struct Section {
         quint32 name = 0, type = 0, link = 0;
-        quint64 offset = 0, size = 0;
+        quint64 flags = 0, offset = 0, size = 0;
     };
     auto section = [&](quint64 i, Section& s) {
         const quint64 h = shoff + i * entsize;
         if (!r.has(h, entsize)) return false;
-        if (is64) return r.u32(h, s.name) && r.u32(h + 4, s.type) && r.u64(h + 24, s.offset) &&
-                         r.u64(h + 32, s.size) && r.u32(h + 40, s.link);
-        quint32 o = 0, z = 0;
-        const bool got = r.u32(h, s.name) && r.u32(h + 4, s.type) && r.u32(h + 16, o) && r.u32(h + 20, z) &&
-                         r.u32(h + 24, s.link);
+        if (is64) return r.u32(h, s.name) && r.u32(h + 4, s.type) && r.u64(h + 8, s.flags) &&
+                         r.u64(h + 24, s.offset) && r.u64(h + 32, s.size) && r.u32(h + 40, s.link);
+        quint32 f = 0, o = 0, z = 0;
+        const bool got = r.u32(h, s.name) && r.u32(h + 4, s.type) && r.u32(h + 8, f) && r.u32(h + 16, o) &&
+                         r.u32(h + 20, z) && r.u32(h + 24, s.link);
+        s.flags = f;
         s.offset = o;
         s.size = z;
         return got;
@@ -245,8 +246,12 @@
         // name that merely starts with ".orvel_version" does not match.
         if (s.name >= strtab.size || strtab.size - s.name < sizeof kName) continue;
         if (std::memcmp(r.at(strtab.offset + s.name), kName, sizeof kName) != 0) continue;
-        // The first section with the wanted name decides; if its contents are absent or out of
-        // range, the result is empty rather than the next match.
+        // The first section with the wanted name decides; if its contents are absent, compressed or
+        // out of range, the result is empty rather than the next match.
+        // With flag 0x800 the section holds a compression header and packed data, not the block
+        // itself.
+        constexpr quint64 kCompressed = 0x800;
+        if (s.flags & kCompressed) return {};
         if (s.type == 8 /* no bits in the file */ || !r.has(s.offset, s.size)) return {};
         return r.mid(s.offset, s.size);
     }
